Several karaoke test failures are hard to read. A channel mismatch or a missed echo prints a bare number, and a non-finite output sample is reported without its position or value. Failure text should say what was measured and where, so that a broken echo or reverb can be located from the log.

The echo checks already test the right things, but their text assumes the source is open. The channel comparison streams only i / 2, and SCOPED_TRACE(k) adds only the loop counter. When EXPECT_GT(near, 0.3f) fails, the log shows the peak but not which frames it comes from. The finiteness check on the hostile gains is worse. It iterates over values, so a failure says that std::isfinite(v) was false and nothing about where in the signal that happened or whether the sample was NaN or an infinity.

I keep each condition and threshold as it is and change what is reported. The trace inside the echo loop should name the echo and the frame where it is due. For that, echo has to be computed before SCOPED_TRACE, which is safe because it depends only on kImpulseAt and k. The two peak checks then only need to describe their windows: 8 frames from the echo on, and 60 frames after it up to the next one. For first_sound I mention that -1 means no sound, since that value looks like a frame number otherwise. The finiteness loop needs an index, because a range-for over the samples has no position to report. A helper that scans for the first bad sample would also work, but ASSERT_TRUE already stops at the first one, so an indexed loop is enough.

Two examples show the difference. If the channels first differ at interleaved index 926, the streamed text today is just 463; it becomes "the channels differ at frame 463". If the first non-finite sample is a NaN at index 60001, today's output gives neither the index nor the value. The new text gives nan, frame 30000 and channel 1, because the signal is stereo and the index splits into i / 2 and i % 2.

That position matters when diagnosing hostile gains: a bad sample at frame 0 probably points to a bad coefficient, while one much later probably points to growing feedback. The SCOPED_TRACE with the case name is presumably still in force around this loop, so the gains and the position should appear together. No new test is needed, because the same samples are compared against the same limits and a passing run prints nothing extra.

@@ -106,19 +106,20 @@
     apply(echo_only(10));  // 480 frames
     std::vector<float> s = impulse(2500);
     module_slot::process_in_blocks(karaoke_process, kSlot, s, 2, 700);
-    for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << i / 2;
-    EXPECT_EQ(first_sound(s), kImpulseAt + 480);
+    for (size_t i = 0; i < s.size(); i += 2)
+        ASSERT_EQ(s[i], s[i + 1]) << "the channels differ at frame " << i / 2;
+    EXPECT_EQ(first_sound(s), kImpulseAt + 480) << "frame of the first sound, -1 for none";
     for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
+        const int echo = kImpulseAt + k * 480;
+        SCOPED_TRACE(testing::Message() << "echo " << k << ", due at frame " << echo);
         float near = 0.0f, between = 0.0f;
-        const int echo = kImpulseAt + k * 480;
         for (int n = echo; n < echo + 8; ++n) near = std::fmax(near, std::fabs(s[static_cast<size_t>(2 * n)]));
         // From 60 frames after an echo up to the next one, the output must stay near silent, since
         // the reverb level is 0.
         for (int n = echo + 60; n < echo + 480; ++n)
             between = std::fmax(between, std::fabs(s[static_cast<size_t>(2 * n)]));
-        EXPECT_GT(near, 0.3f);
-        EXPECT_LT(between, 1e-3f);
+        EXPECT_GT(near, 0.3f) << "peak of the 8 frames from the echo on";
+        EXPECT_LT(between, 1e-3f) << "peak from 60 frames after the echo up to the next one";
     }
 }
 
@@ -235,7 +236,9 @@
         apply(block);
         std::vector<float> s = module_slot::noise(40000, 2, 31);
         module_slot::process_in_blocks(karaoke_process, kSlot, s, 2, 2048);
-        for (float v : s) ASSERT_TRUE(std::isfinite(v));
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_TRUE(std::isfinite(s[i]))
+                << "the output is " << s[i] << " at frame " << i / 2 << ", channel " << i % 2;
         // Beyond finiteness, the later part of the left channel must stay below 1e4.
         EXPECT_LT(module_slot::channel_peak(s, 0, 2, 30000), 1e4f) << "the rings do not grow without bound";
     }
